The axes of the line charts on the history page can mislead. On a chart of counts with a small or uneven range, the value axis puts a rounded number beside a grid line that stands elsewhere. A scale from 0 to 5 labels its middle line "3" although it lies at 2.5, and a scale from 0 to 1 shows "1" twice. On the date axis, labels print over each other when windows end close together beside a long gap. Count axes should have grid lines at whole counts, and dates without room should be left out, keeping the oldest and the newest. Axes that already read correctly should stay as they are.

Both faults are in how the line chart's axes are filled. `SetAxis` divides the value range into a fixed number of equal steps, four when `Floor` is below zero and two otherwise, and has `kind.Tick` write each value. For the dates it labels every window up to six and four of them beyond that. Neither half checks whether the resulting label is true or whether it has room.

The value axis goes wrong for counts because `Counts` uses one function for both figures and ticks, and that function rounds with `std::llround`. Rounding is harmless for a figure, since the counts are whole anyway. A tick, however, names the position of a grid line, so a rounded label names a position where the line is not.

The scale's top is 1, 2, 2.5 or 5 times a power of ten, so this happens with quite ordinary data. If the largest count is 4, the top is 5 and the ticks are at 0, 2.5 and 5, which read "0", "3" and "5". A report with exactly 3 notables is then plotted above the line marked "3". With a largest count of 1 or 0, the ticks at 0, 0.5 and 1 read "0", "1" and "1". A top of 25 puts "13" on the line at 12.5.

Writing "2.5" on the axis would be the smallest remedy, and it would be truthful. But half a user or half an event means nothing, and the reader would still have no line at any count between the ends. Dropping the ticks that are not whole would leave a scale up to 25 with only its two ends. I prefer to choose a number of steps that lands on whole counts, because then the existing formatter is right as it stands.

The usual number of steps is tried first, so an axis whose ticks are whole today keeps exactly the same lines: a top of 100 still gives 0, 50 and 100. Only when that fails do I try 5, 4, 3 and 2 steps, and finally a single one. A top of 5 then gives 0, 1, 2, 3, 4 and 5, a top of 25 gives 0, 5, 10, 15, 20 and 25, and a top of 1 gives just 0 and 1. At most six lines come out of this, which fits comfortably in a plotting area 178 units high.

Scales below zero go through the same search. From -1 to 1, four steps would land on -0.5 and 0.5, so the search goes on to two steps and gives -1, 0 and 1. From -250 to 1000, four steps of 312.5 become five of 250, which also puts a line at zero. The check compares the step with its nearest whole number within a small tolerance, because the round top is probably computed in floating point and a tiny error there should not cost an axis its middle line.

Shares and volumes must not take part in this. Their tick formatters already write fractions exactly, and a share scale from 0 to 1 would lose its "50%" line if it were held to whole values. The rule therefore belongs to `Kind`, which already decides how a chart writes its axis, as a member that is false by default and that only `Counts` sets. `SetAxis` needs no knowledge of which chart it is drawing.

The date axis fails for a different reason. Labels are picked by window index, while `XOf` places them by the day each window ends. The old comment reasons that six labels fit once the inner ones are shortened to "Dec 08", but that holds only for roughly even spacing. Take six windows ending on days 0, 7, 14, 21, 28 and 63. In a plotting area from 62 to 588, the second lies at about 120, while the first date starts at 62 and runs to about 128, so the two print over each other.

To detect that, I need a label's width, and nothing here can measure text. The template sets ticks at 11 units, so half of that per character is a reasonable estimate: 66 units for a full date and 33 for a short one. I add a gap of 4 units between neighbours. The first and last dates are always kept, because they anchor the chart, and an inner date is kept only if it clears the label kept before it as well as the last one. In the example, only the second date goes: the third begins at about 162, well past the 132 that is required.

Even spacing is unaffected. With six evenly spaced windows, the second label begins at about 151 and the fifth ends at about 499, inside the limit of 518 set by the last date. Beyond six windows the same four candidates are considered as before and are merely thinned. I considered looking for a replacement when one of them is dropped, but that makes the choice harder to predict for little gain, and the dots' titles carry the dates of their windows as well. One window or two have no inner label, so they return early.

The shortening to six characters now matters in two places, for the width and for the text, so it gets one small helper; otherwise the estimate could drift away from what is printed. The anchors still depend on the position within the chosen list, so the ends remain "start" and "end" and everything between them stays "middle".

Tests should look at the rendered page. A history whose largest notable count is 4 should show the ticks 0 to 5 in its notables chart, one whose largest is 1 should show "1" once, and one whose largest is 100 should keep its three lines. The uneven six windows above should lose the second date and keep the other five, and an even series should keep all six. It still has to be checked whether an existing test counts grid lines on a chart with a small range, since that number does change.

@@ -31,6 +31,10 @@
 // Above this many reports a chart marks only the newest point: the lines
 // say enough and the table below gives every figure.
 constexpr size_t kDotsUpTo = 60;
+// The template writes tick labels 11 units high; a character is taken to be
+// half as wide. Two dates on the axis keep at least kTickGap between them.
+constexpr double kTickCharWidth = 5.5;
+constexpr double kTickGap = 4;
 
 data List(const std::vector<data>& rows) {
   data list{data::type::list};
@@ -52,13 +56,16 @@
   // labels.
   std::function<std::string(double)> Value;
   std::function<std::string(double)> Tick;
+  // Whether the axis may only have ticks at whole values, because Tick rounds to them.
+  bool Whole = false;
 };
 
 Kind Counts() {
   // The value is rounded to the nearest whole count before separators are added: 1234.6 gives
   // "1,235".
   const auto text = [](double v) { return Thousands(std::llround(v)); };
-  return {text, text};
+  // A rounded label would be false beside a grid line at 2.5, so the ticks are kept whole.
+  return {text, text, true};
 }
 
 Kind Shares() {
@@ -82,6 +89,21 @@
           [=](double v) { return fmt::format("{:g} {}", v / per, name); }};
 }
 
+// The number of equal steps between the ticks of the value axis.
+int StepsOf(const Scale& s, const Kind& kind) {
+  // A scale that dips below zero gets four steps, otherwise two: Floor 0 and Top 100 give ticks at
+  // 0, 50 and 100.
+  const int usual = s.Floor < 0 ? 4 : 2;
+  if (!kind.Whole) return usual;
+  // The usual steps when they are whole, otherwise the most up to five that are: Top 5 gives 0, 1,
+  // 2, 3, 4 and 5, and Top 1 only 0 and 1.
+  for (const int steps : {usual, 5, 4, 3, 2}) {
+    const double step = (s.Top - s.Floor) / steps;
+    if (std::abs(step - std::round(step)) < 1e-6) return steps;
+  }
+  return 1;
+}
+
 struct Line {
   // Not owned; it points into the History being drawn.
   const view::Values* Points;
@@ -91,11 +113,43 @@
 
 std::string WindowText(const WindowFigures& w) { return fmt::format("{} – {}", w.From, w.To); }
 
+// "Dec 08" for "Dec 08, 2026" (the folder rule took only dates of that
+// shape): how the date axis writes the windows between its ends.
+std::string ShortDate(const std::string& date) { return date.substr(0, 6); }
+
+double TickWidth(const std::string& label) { return kTickCharWidth * double(label.size()); }
+
+// The windows whose ends the date axis names: every window up to six;
+// beyond, the first and the last and two between. The first and the last
+// always stay; one between them is left out where its label has no room.
+std::vector<size_t> LabelledWindows(const History& h) {
+  const size_t n = h.Windows.size();
+  std::vector<size_t> wanted;
+  if (n <= 6) {
+    for (size_t i = 0; i < n; ++i) wanted.push_back(i);
+  } else {
+    // Example: 10 windows want windows 0, 3, 6 and 9.
+    wanted = {0, (n - 1) / 3, 2 * (n - 1) / 3, n - 1};
+  }
+  if (n <= 2) return wanted;
+  std::vector<size_t> at = {wanted.front()};
+  // The first label starts at its x and the last ends at its x; those between are centred.
+  double taken = XOf(h.Windows, 0, kFrame) + TickWidth(h.Windows.front().To);
+  const double last = XOf(h.Windows, n - 1, kFrame) - TickWidth(h.Windows.back().To);
+  for (size_t k = 1; k + 1 < wanted.size(); ++k) {
+    const double x = XOf(h.Windows, wanted[k], kFrame);
+    const double half = TickWidth(ShortDate(h.Windows[wanted[k]].To)) / 2;
+    if (x - half < taken + kTickGap || x + half > last - kTickGap) continue;
+    at.push_back(wanted[k]);
+    taken = x + half;
+  }
+  at.push_back(wanted.back());
+  return at;
+}
+
 void SetAxis(const History& h, const Scale& s, const Kind& kind, data& chart) {
   std::vector<data> ys;
-  // A scale that dips below zero gets four steps, otherwise two: Floor 0 and Top 100 give ticks at
-  // 0, 50 and 100.
-  const int steps = s.Floor < 0 ? 4 : 2;
+  const int steps = StepsOf(s, kind);
   for (int i = 0; i <= steps; ++i) {
     const double v = s.Floor + (s.Top - s.Floor) * i / steps;
     data t;
@@ -103,26 +157,16 @@
     t.set("label", kind.Tick(v));
     ys.push_back(t);
   }
-  // Every window's end up to six windows; beyond, the first and the last
-  // and two between.
   std::vector<data> xs;
   const size_t n = h.Windows.size();
-  std::vector<size_t> at;
-  if (n <= 6) {
-    for (size_t i = 0; i < n; ++i) at.push_back(i);
-  } else {
-    // Example: 10 windows label windows 0, 3, 6 and 9.
-    at = {0, (n - 1) / 3, 2 * (n - 1) / 3, n - 1};
-  }
+  const std::vector<size_t> at = LabelledWindows(h);
   for (size_t k = 0; k < at.size(); ++k) {
     data t;
     t.set("x", Num(XOf(h.Windows, at[k], kFrame)));
     t.set("y", Num(kFrame.Bottom + 18));
-    // Between the ends, "Dec 08" for "Dec 08, 2026" (the folder rule took
-    // only dates of that shape), so six labels fit.
+    // The ends give the whole date, with its year.
     const std::string& to = h.Windows[at[k]].To;
-    // substr(0, 6) keeps "Mon DD" of "Mon DD, YYYY".
-    t.set("label", k == 0 || k + 1 == at.size() ? to : to.substr(0, 6));
+    t.set("label", k == 0 || k + 1 == at.size() ? to : ShortDate(to));
     // The anchors keep the end labels inside the chart: the first starts at its x, the last ends
     // at its x, and a single window is centred.
     t.set("anchor", n == 1 ? "middle" : k == 0 ? "start" : k + 1 == at.size() ? "end" : "middle");
